The CRC computation writes out its byte intake and polynomial division twice, once for each bit order, so any correction has to be made in both copies and they can drift apart. State that work once for both orders, with every CRC result unchanged.

In vdCrc, the VD_CRC_REFLECTED test chooses between two branches that do the same job. Each one XORs a byte into crc, then runs eight steps that test the outgoing bit, shift, and XOR the polynomial in if that bit was set. They differ in four details: where the byte enters, which bit is tested, the shift direction, and whether polynomial or reversed is used. Because three of those details are buried in two long conditional expressions, a reader has to compare the branches to see that the algorithm is the same.

I prefer to settle three of these details before the loop, as the tested bit, the entry position and the divisor, since none of them changes from byte to byte. Only the shift direction then stays inside the single loop. Another way is to always run the reflected form and reverse the bytes and the register for the other order, but that adds work per byte and hides the plain order. The cost of my choice is a test of the direction at each bit, which is probably small beside a 32-bit shift on AVR. The outgoing bit has to be read before the shift, so it needs its own variable.

Take width 16, polynomial 0x1021, a zero register and the single byte 0x80 without the flag. Today the byte enters as 0x8000, the first step leaves 0x1021 in the low 16 bits, and the masked result is 0x9188. With the flag and the byte 0x01, reversed is 0x8408, the first step gives 0x8408 and the result is 0x1189. The single loop goes through the same values in both cases, with entry positions 8 and 0 and tested bits 0x8000 and 0x0001.

The mask after each byte stays, because left shifts at width 16 still push bits above the register. A count of zero still returns the initial value, and flag bits other than VD_CRC_REFLECTED are still ignored. A test should pin down both orders at widths 16 and 32, with a nonzero initial value and more than one byte, so that the carry from one byte to the next is covered too.

@@ -20,19 +20,21 @@
 // polynomial reversed, and gives the register as it ends.
 static uint32_t vdCrc(const uint8_t* data, uint16_t count, uint32_t polynomial, uint32_t crc,
                       uint8_t flags, uint8_t width) {
-    const uint32_t top = (uint32_t)1 << (width - 1);
+    const uint8_t reflected = flags & VD_CRC_REFLECTED;
+    // The bit that leaves the register at each step, and where a byte enters it.
+    const uint32_t out = reflected ? 1 : (uint32_t)1 << (width - 1);
+    const uint8_t entry = reflected ? 0 : (uint8_t)(width - 8);
     const uint32_t mask = width == 32 ? 0xFFFFFFFFUL : ((uint32_t)1 << width) - 1;
     uint32_t reversed = 0;
     for (uint8_t i = 0; i < width; i++)
         if (polynomial >> i & 1) reversed |= (uint32_t)1 << (width - 1 - i);
+    const uint32_t divisor = reflected ? reversed : polynomial;
     while (count--) {
-        const uint8_t byte = *data++;
-        if (flags & VD_CRC_REFLECTED) {
-            crc ^= byte;
-            for (uint8_t i = 0; i < 8; i++) crc = (crc & 1) ? (crc >> 1) ^ reversed : crc >> 1;
-        } else {
-            crc ^= (uint32_t)byte << (width - 8);
-            for (uint8_t i = 0; i < 8; i++) crc = (crc & top) ? (crc << 1) ^ polynomial : crc << 1;
+        crc ^= (uint32_t)*data++ << entry;
+        for (uint8_t i = 0; i < 8; i++) {
+            const uint8_t divide = (crc & out) != 0;
+            crc = reflected ? crc >> 1 : crc << 1;
+            if (divide) crc ^= divisor;
         }
         crc &= mask;
     }
